When VerifyRecoverySet finds a file of the right length whose MD5 does not match, it reads that file a second time, slice by slice. Progress callers learn of this extra work only after the whole-file pass has ended. Until then the total counts one reading per file, so a progress bar can climb to 100 percent and then fall back when the slice check starts. Please include the second reading in the reported total as soon as a file is found not to match, so that 100 percent means the work is done. Verdicts and the final totals for files that stay unchanged during the check must remain as they are.

The total is built in two steps today. VerifyRecoverySet first adds one reading per file to check.Total and then calls WholeFilesMatch. When that returns, a second loop adds the length of each file that had the right size but did not match. Every report made inside WholeFilesMatch therefore uses a total without any second reading, even when the mismatch has been known for a long time.

Take ten files of 100 MB where the first one has a changed byte. The present lines report against 1000 MB for the whole first pass, and the count can reach 1000 of 1000. The loop then raises the total to 1100 MB, and the bar falls to about 91 percent. With the new lines the total becomes 1100 MB once the first file has failed, so the first pass ends at 1000 of 1100. The run still finishes at 1100 of 1100.

The knowledge arises where a file is retired from reading, so that is where I count it. Both threads retire files, so the extra bytes go into an atomic named again, next to done. The lambda reportNow combines both counters with check.Done and check.Total, and it serves the reading loop as well as the wait for the helper. Writing to check.Total directly from the helper would be a data race, because the calling thread reads it for its reports. Reserving two readings for every file up front would avoid a growing total, but an intact set would then stop at half of it.

Counting at retirement is not enough by itself, because a file is retired only on an empty read. Its last bytes are added to done one round earlier, so a report can show everything read before the comparison has been made. For a set with a single damaged file, that would still give 100 percent followed by a drop. I therefore retire a file in the round in which file.Read reaches its expected length.

That must not hide a file that grew after it was opened. Today the reading goes on to the real end, and file.Read then differs from the expected length. The new code asks for one more byte at the expected length and accepts the file only if none comes, so a grown file still fails the comparison. A file that ends early still gives an empty read and fails on its length. An empty file still ends in its first round and is compared with the MD5 of no data.

The order of the two counters matters, since the helper can retire a file while the calling thread is reporting. The retiring thread adds to again first and to done afterwards, while reportNow loads done first and again second. The atomics keep their default sequentially consistent order. A report that includes the last bytes of a failed file therefore also includes its second reading in the total.

I add file.Read to again rather than the expected length. For a file that stays unchanged the two are equal, so the final total is the same as today. They differ for a file that grows during the first pass. If 1000 bytes are expected and 1500 were read, the present loop adds 1000, although the first reading alone took 500 more than was planned for it. Adding the 1500 bytes leaves the original 1000 in the total for the slice check, which probably reads no further than the expected length. The loop in VerifyRecoverySet then has no purpose, and the list of readable sizes that served it goes too.

The total still grows during the first pass whenever a file fails, so the percentage can dip slightly at that moment. A test should record all reports for a set with one damaged file and check that done never exceeds the total, and that once the two are equal they stay equal. It should also check that the final pair counts the damaged file twice. A set with a single damaged file is worth its own case, because there the failure comes with the last bytes of the pass.

@@ -161,6 +161,14 @@
     // writer.
     std::atomic<std::size_t> next{0};
     std::atomic<std::uint64_t> done{0};
+    // What was read of files that turned out not to match: CheckFile reads them once more.
+    std::atomic<std::uint64_t> again{0};
+    // For the calling thread alone. done is taken before again, so a failed file never counts as
+    // read to its end without its second reading in the total.
+    const auto reportNow = [&] {
+        const std::uint64_t handled = check.Done + done;
+        ReportProgress(check.Progress, check.Stop, handled, check.Total + again);
+    };
     std::atomic<bool> abandon{false};
     struct TReading
     {
@@ -209,18 +217,29 @@
             // visited.
             for (std::size_t k = reading.size(); k-- > 0;) {
                 TReading &file = *reading[k];
+                const TProtectedFile &expected = files[file.Index];
                 file.Read += file.Got;
+                // The end is the expected length, or an empty read before it; a short read just
+                // adds less. A file of length 0 thus ends in its first round and is compared with
+                // the MD5 of no data.
+                const bool ended = file.Got == 0 || file.Read >= expected.Length;
+                if (ended) {
+                    // One byte more shows that the file grew after it was opened.
+                    std::uint8_t beyond = 0;
+                    const bool match = file.Read == expected.Length &&
+                                       file.Stream.Read(&beyond, 1) == 0 &&
+                                       file.Digest.Finish() == expected.Md5;
+                    matches[file.Index] = match;
+                    if (!match)
+                        again += file.Read;
+                }
+                // After again, as reportNow relies on.
                 done += file.Got;
-                // Only an empty read marks the end; a short one just adds less. A file of length 0
-                // thus ends in its first round and is compared with the MD5 of no data.
-                if (file.Got == 0) {
-                    matches[file.Index] = file.Read == files[file.Index].Length &&
-                                          file.Digest.Finish() == files[file.Index].Md5;
+                if (ended)
                     reading.erase(reading.begin() + std::ptrdiff_t(k));
-                }
             }
             if (report)
-                ReportProgress(check.Progress, check.Stop, check.Done + done, check.Total);
+                reportNow();
         }
     };
 
@@ -253,7 +272,7 @@
             // The lock is released during the callback so that the helper can report its end
             // meanwhile.
             lock.unlock();
-            ReportProgress(check.Progress, check.Stop, check.Done + done, check.Total);
+            reportNow();
             lock.lock();
         }
     } catch (...) {
@@ -267,8 +286,9 @@
     helper.join();
     if (helperError)
         std::rethrow_exception(helperError);
-    // Added only once both threads have ended, so the second pass continues from the final count.
+    // Added only once both threads have ended, so the second pass continues from the final counts.
     check.Done += done;
+    check.Total += again;
     return matches;
 }
 
@@ -323,22 +343,16 @@
 {
     TCheck check(set, progress, stop);
     std::vector<std::filesystem::path> paths;
-    std::vector<std::uint64_t> readable;
     for (const TProtectedFile &file : set.Files) {
         paths.push_back(PathOfUtf8(folder, file.Name));
         std::error_code error;
         const std::uintmax_t size = std::filesystem::file_size(paths.back(), error);
-        readable.push_back(error ? 0 : std::min<std::uint64_t>(file.Length, size));
         // Counts one read per file. A file of the right length that fails the first pass is read
         // twice, so 100 such bytes add 200 in the end; one of the wrong length skips that pass and
-        // is read once.
-        check.Total += readable.back();
+        // is read once. WholeFilesMatch adds the second reading when a file fails.
+        check.Total += error ? 0 : std::min<std::uint64_t>(file.Length, size);
     }
     const std::vector<char> complete = WholeFilesMatch(check, paths);
-    // The files of the right length that did not match are read once more, slice by slice.
-    for (std::size_t i = 0; i < set.Files.size(); ++i)
-        if (!complete[i] && readable[i] == set.Files[i].Length)
-            check.Total += readable[i];
 
     TVerifyReport report;
     report.RecoverySlicesAvailable = set.RecoverySlices.size();
